The bracket and go-to-line tests are harder to read and extend than they should be. Each bracket check spells out its opening and closing position separately and repeats its failure text. In the go-to-line table, what a dialog shows and what is typed into it sit in two parallel lists, and the typing action is wrapped in a second action just to record the number. A failing row there reports only how many dialogs were expected. Please remove this duplication so that each table row reads as one scenario, while every existing case and expectation stays.

The bracket tests and the go-to-line test check the right things, but the checks are written in more pieces than they need. A bracket pair is always two positions that belong together, yet it is declared, compared and described as two independent values. A go-to-line case is a short conversation with the dialog, yet it is split into a list of answers and a separate list of numbers. I want the same checks with less machinery around them.

In BracketsMatchOnTheCaretLine, the table holds Open and Close as two TPoint fields, and a comment explains that (-1, -1) means no pair is marked. The two rows without a pair therefore write {-1, -1} twice each. The loop then makes two EXPECT_EQ calls that carry the same streamed text, the case's Text followed by the caret column. Changing that text means changing it twice.

TrackedBracketsPairAcrossLines repeats the pattern by hand. It initialises Open and Close to (-1, -1), passes both to FindEnclosingPair and compares each one. It also calls Tracked.BracketsManager() four times, twice in a single statement just to reach List(1). The arguments that matter, the position {1, 1} and the two bracket characters, are buried in that statement.

I introduce a small struct, TBracketPair, whose two members default to (-1, -1), together with a function ExpectPair that compares both ends and attaches one description. The default then carries the meaning that the comment on Open and Close carries today, so a row without a pair can simply use empty braces. The comment moves to the struct, where it applies to both tests.

I considered giving the struct an equality operator and comparing whole pairs with one EXPECT_EQ. That would be shorter, but a failure would no longer say directly whether the opening or the closing bracket is wrong. Two comparisons inside ExpectPair keep that distinction. The price is that a failure points to a line in ExpectPair instead of the test body, so the description has to identify the case. For that reason it is a required parameter, not an optional one.

The row with "x := [a(b)c];" and the caret at column 8 shows that the bracket check keeps its meaning. Today it compares BracketMark(0) with (7, 0) and BracketMark(1) with (9, 0), and describes both with the text and "at 8". With the pair it compares the same two marks with the same two positions, and the description is still "x := [a(b)c]; at 8". For "no brackets" at column 3, the expected value is an empty TBracketPair, which is (-1, -1) at both ends, exactly what the row spells out now.

In the tracked test I keep a reference to the brackets manager and one to its list of parentheses. The header says that the manager is made on first use, and List returns a reference to a list that the manager holds, so both should stay valid for the rest of the test. SetCaret runs between the two lookups, and I see no reason why it would replace the manager.

One asymmetry there stays on purpose. After FindBracketPairAtCaret, the test checks only the opening position, and the pair passed in still holds the result of the previous search. I pass the same pair on and check the same end. Resetting it first or also checking the closing end would be a change to what is tested, and this work is about form.

The go-to-line test is where the structure costs the most. The Typed lambda builds an answer whose Apply writes into LineNumberEdit. The loop then copies each answer, takes its Apply out, and wraps it in another lambda that first records the edit's text and then runs the inner action if there is one. The cast to TSearchgotoLineNumber appears in both lambdas, and the wrapper needs a comment to justify itself and the test for an empty action.

The table has the matching problem. To read the case {Typed("9"), Cancel} with the numbers "2" and "9", one has to pair the two lists by index: the first dialog shows "2" and gets "9" typed, and the second shows "9" and is cancelled. Nothing ties the lists together, so a row with two answers and one expected number would still compile and only fail when it runs.

I replace both lists with steps. Each step holds the number its dialog shows and the text typed into it, with a null pointer for a dialog that is cancelled. The loop builds one answer per step, whose Apply casts the form once, records the edit's text and then types if there is something to type. The expected numbers are collected from the same steps, so there is exactly one for each answer. I prefer this to merely moving the cast into a helper, because a helper would leave the wrapped action and the parallel lists as they are.

A cancelled dialog needs care. Today its answer has mrCancel as its Result and an Apply that records the number but types nothing, which is how "9" gets into the recorded list. The new action must therefore be set for cancelled steps too, and only the typing may be skipped. An empty string is different from a null pointer: the step for "" still clears the edit and accepts the dialog, and the caret is still expected on row 0. Testing the pointer rather than the length keeps those two cases apart.

Taking the last case through the new loop, the steps are "2" then "9" typed, and "9" then cancel. The script gets an accepted answer and a cancelled one, the expected numbers come out as "2" and "9", and the caret is expected on row 1, as now. The failure text for the row does change. At present it is the size of the expected list, so the five single-dialog cases all say 1 and the two others both say 2. It now says what was typed into the first dialog, such as "after typing abc". The two cases that begin with "9" share that text, but their expected rows, 3 and 1, tell them apart.

The includes have to follow as well. ExpectPair takes a std::string and the description uses std::to_string, so I include the string header. The go-to-line table depends on std::vector, so I include the vector header directly too. No new scenarios are needed: the existing rows already cover accepted, repeated and cancelled dialogs as well as matched and unmatched brackets, and all of them keep their inputs and expected results.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "components/editor/SyntaxParser.h"
 #include "components/editor/SyntaxScheme.h"
@@ -21,6 +23,18 @@
 
 namespace qw::test {
 namespace {
+
+/// The two ends of a bracket pair; (-1, -1) at both, as at first, stands for no pair.
+struct TBracketPair {
+  TPoint Open{-1, -1};
+  TPoint Close{-1, -1};
+};
+
+/// Compares both ends of a pair; What tells the cases of a test apart when one fails.
+void ExpectPair(const TBracketPair& Found, const TBracketPair& Expected, const std::string& What) {
+  EXPECT_EQ(Found.Open, Expected.Open) << What;
+  EXPECT_EQ(Found.Close, Expected.Close) << What;
+}
 
 /// A pane on a module source coloured by the shipped Pascal scheme.
 class TextSourceTest : public FormTest {
@@ -59,18 +73,21 @@
   struct TCase {
     const char* Text;
     TPoint Caret;
-    TPoint Open, Close;  // (-1, -1): no pair marked
+    TBracketPair Marked;
   } Cases[] = {
-      {"f(a, b);", {3, 0}, {1, 0}, {6, 0}},        {"x := [a(b)c];", {8, 0}, {7, 0}, {9, 0}},
-      {"x := [a(b)c];", {6, 0}, {5, 0}, {11, 0}},  {"s('a)b', c);", {8, 0}, {1, 0}, {10, 0}},
-      {"f(a,\n  b);", {3, 0}, {-1, -1}, {-1, -1}}, {"no brackets", {3, 0}, {-1, -1}, {-1, -1}},
+      {"f(a, b);", {3, 0}, {{1, 0}, {6, 0}}},
+      {"x := [a(b)c];", {8, 0}, {{7, 0}, {9, 0}}},
+      {"x := [a(b)c];", {6, 0}, {{5, 0}, {11, 0}}},
+      {"s('a)b', c);", {8, 0}, {{1, 0}, {10, 0}}},
+      {"f(a,\n  b);", {3, 0}, {}},
+      {"no brackets", {3, 0}, {}},
   };
   for (const TCase& C : Cases) {
     S->SetText(C.Text);
     S->SetCaret(C.Caret);
     Pane->UpdateBracketMatch();
-    EXPECT_EQ(Pane->BracketMark(0), C.Open) << C.Text << " at " << C.Caret.X;
-    EXPECT_EQ(Pane->BracketMark(1), C.Close) << C.Text << " at " << C.Caret.X;
+    ExpectPair({Pane->BracketMark(0), Pane->BracketMark(1)}, C.Marked,
+               std::string(C.Text) + " at " + std::to_string(C.Caret.X));
   }
 }
 
@@ -86,15 +103,16 @@
   Tracked.SetParser(Parser.get());
   Tracked.SetText("f(a,\n  g(b),\n  c);");
   Tracked.UpdateBrackets(0, 2);
-  EXPECT_EQ(Tracked.BracketsManager().List(1).Count(), 2) << "the opener of line 0 and the closer of line 2";
-  TPoint Open{-1, -1}, Close{-1, -1};
-  Tracked.BracketsManager().FindEnclosingPair(Tracked.BracketsManager().List(1), {1, 1}, ')', '(', Open, Close);
-  EXPECT_EQ(Open, (TPoint{1, 0}));
-  EXPECT_EQ(Close, (TPoint{3, 2}));
+  TBracketsManager& Manager = Tracked.BracketsManager();
+  const TBracketsList& Parentheses = Manager.List(1);
+  EXPECT_EQ(Parentheses.Count(), 2) << "the opener of line 0 and the closer of line 2";
+  TBracketPair Pair;
+  Manager.FindEnclosingPair(Parentheses, {1, 1}, ')', '(', Pair.Open, Pair.Close);
+  ExpectPair(Pair, {{1, 0}, {3, 2}}, "around column 1 of line 1");
   // Column 4 is just behind the closer at column 3.
   Tracked.SetCaret({4, 2});
-  ASSERT_TRUE(Tracked.BracketsManager().FindBracketPairAtCaret(Open, Close)) << "a closer finds its opener";
-  EXPECT_EQ(Open, (TPoint{1, 0}));
+  ASSERT_TRUE(Manager.FindBracketPairAtCaret(Pair.Open, Pair.Close)) << "a closer finds its opener";
+  EXPECT_EQ(Pair.Open, (TPoint{1, 0}));
 }
 
 TEST_F(TextSourceTest, WordsKeepUnderscoresAndSplitAtFullStops) {
@@ -108,47 +126,45 @@
 
 TEST_F(TextSourceTest, GoToLineAsksUntilALineExists) {
   S->SetText("a\nb\nc\nd");
-  auto Typed = [](const char* Text) {
-    TDialogAnswer A;
-    A.Apply = [Text](TObject* F) { static_cast<TSearchgotoLineNumber*>(F)->LineNumberEdit->SetText(Text); };
-    return A;
-  };
   // The dialog counts lines from 1 and the caret from 0, so row 1 shows "2" and typing "3" gives
   // row 2. Zero, negative and empty input go to the first row, and "abc" leaves the caret where it
   // was. "9" is beyond the four lines, so the dialog comes back showing it.
+  struct TStep {
+    const char* Shown;  // the number the dialog shows
+    const char* Typed;  // what replaces it; nullptr: the dialog is cancelled
+  };
   struct TCase {
-    std::vector<TDialogAnswer> Answers;
+    std::vector<TStep> Steps;  // one for each dialog, in order
     Integer Line;
-    std::vector<AnsiString> Shown;  // the number each dialog showed
   };
-  TDialogAnswer Cancel;
-  Cancel.Result = mrCancel;
   const TCase Cases[] = {
-      {{Typed("3")}, 2, {"2"}},
-      {{Typed("0")}, 0, {"2"}},
-      {{Typed("-5")}, 0, {"2"}},
-      {{Typed("")}, 0, {"2"}},
-      {{Typed("abc")}, 1, {"2"}},
-      {{Typed("9"), Typed("4")}, 3, {"2", "9"}},
-      {{Typed("9"), Cancel}, 1, {"2", "9"}},
+      {{{"2", "3"}}, 2},
+      {{{"2", "0"}}, 0},
+      {{{"2", "-5"}}, 0},
+      {{{"2", ""}}, 0},
+      {{{"2", "abc"}}, 1},
+      {{{"2", "9"}, {"9", "4"}}, 3},
+      {{{"2", "9"}, {"9", nullptr}}, 1},
   };
   for (const TCase& C : Cases) {
     S->SetCaret({0, 1});
-    std::vector<AnsiString> Shown;
+    std::vector<AnsiString> Shown, Expected;
     TDialogScript Script;
-    for (TDialogAnswer A : C.Answers) {
-      // The answer's own action is wrapped so that the number is recorded before the typing
-      // replaces it. Cancel types nothing, hence the test for an empty action.
-      auto Apply = A.Apply;
-      A.Apply = [&Shown, Apply](TObject* F) {
-        Shown.push_back(static_cast<TSearchgotoLineNumber*>(F)->LineNumberEdit->GetText());
-        if (Apply) Apply(F);
+    for (const TStep& Step : C.Steps) {
+      Expected.push_back(Step.Shown);
+      TDialogAnswer A;
+      if (!Step.Typed) A.Result = mrCancel;
+      // The number is recorded before the typing replaces it, and for a cancelled dialog too.
+      A.Apply = [&Shown, Typed = Step.Typed](TObject* F) {
+        auto* Dialog = static_cast<TSearchgotoLineNumber*>(F);
+        Shown.push_back(Dialog->LineNumberEdit->GetText());
+        if (Typed) Dialog->LineNumberEdit->SetText(Typed);
       };
       Script.Answer(A);
     }
     GoToLineWithDialog(S);
-    EXPECT_EQ(S->Caret().Y, C.Line) << C.Shown.size();
-    EXPECT_EQ(Shown, C.Shown);
+    EXPECT_EQ(S->Caret().Y, C.Line) << "after typing " << C.Steps.front().Typed;
+    EXPECT_EQ(Shown, Expected);
   }
 }
 
